Class creation is meant to follow a class statement, but it departs from one in two ways. A base bound in the module to an object that stands for classes through `__mro_entries__` is treated as a class itself, so its own type is called as the metaclass. An error raised while looking up the metaclass's `__prepare__` is also lost, and the class silently gets a plain dictionary as its namespace. Such a base should resolve to the classes it names, with `__orig_bases__` recorded and a non-tuple answer refused with TypeError. Lookup errors other than AttributeError should propagate. Classes with an ordinary base should come out as they do today.

`create_class` takes whatever the module-level name `spec.base` is bound to, uses `Py_TYPE(base.ptr())` as the metaclass and packs that object into a one-element `bases` tuple. This is right when the base is a class. A class statement accepts more than that: a base that is not a class may define `__mro_entries__`, and the interpreter then puts the returned classes in its place before it chooses a metaclass. A parameterised generic is the usual example. Since the base is read from the module "at this moment", its kind is decided by what is bound there, so the step belongs in this function.

Take a base bound to `marker`, an instance of a class `Marker` whose `__mro_entries__` returns `(Base,)`, where `Base` is an ordinary class. At present `metaclass` is `Marker`, `bases` is `(marker,)`, and the final call is `Marker(name, (marker,), namespace)`. That usually ends in a TypeError about arguments, which says nothing about the base. If `Marker` happens to accept three arguments, the result is worse, because an instance of `Marker` is bound in the module where a class should be. With resolution in place, `bases` becomes `(Base,)`, the metaclass is `type`, and the namespace also carries `__orig_bases__` equal to `(marker,)`.

The second problem is `PyObject_HasAttr`. It answers only 1 or 0, and it answers 0 for any failure of the lookup, not just for a missing attribute. If looking up `__prepare__` on the metaclass raises RuntimeError, `has_prepare` is 0, and the class is built in a plain dictionary as though the metaclass had no `__prepare__`. The error does not reach the code building the module, and the metaclass sees a namespace it did not prepare. A class statement treats only AttributeError as absence, so the same lookup should raise the RuntimeError here.

Both steps therefore need the same operation: fetch an attribute, treat AttributeError as none, and pass on anything else. I put it in one small helper, `optional_attribute`, built on `PyObject_GetAttr` inside `enter`, with `PyErr_ExceptionMatches` and `clear_error`. CPython has a function that does this directly, but only from 3.13, and the comments on `enter` talk about 3.10 to 3.13, so I cannot rely on it. Fetching the attribute also means `__prepare__` is looked up once and then called, instead of being tested and looked up again by `call_method`.

The standard `types` module offers `resolve_bases` and `prepare_class`, which cover much of this. Using them would mean importing a Python module while this one is being built, and errors from a base or metaclass would carry extra traceback entries from `types`. The C-API version is short and uses the helpers this code already relies on, so I prefer it.

Once `__mro_entries__` can return several classes, taking the type of the first one is no longer enough. If it returns `(A, B)`, where `A` is made by `type` and `B` by a subclass `Meta` of `type`, the metaclass has to be `Meta`, because its `__prepare__` should supply the namespace. So `metaclass_of` walks the tuple and keeps the most derived type. An empty tuple gives `type`. When two types are unrelated, I leave the refusal to `type.__new__`, which already reports metaclass conflicts. One odd case stays more lenient than a class statement: two unrelated metaclasses followed by a third that derives from both are accepted.

For ordinary bases the path is unchanged in effect. `PyType_Check` skips the `__mro_entries__` lookup entirely, `resolve_bases` returns the very tuple it was given, and the metaclass is the type of its only element. A base that is neither a class nor has `__mro_entries__` also keeps its present treatment, with its own type called as the metaclass. The one new effect there is the attribute lookup on the object, which a class statement makes too.

`__orig_bases__` goes into the namespace after the methods and just before the metaclass is called, which is where a class statement records it. Comparing the pointers of `bases` and `written_bases` is enough to tell whether resolution happened, so classes with ordinary bases do not gain the entry. An `__mro_entries__` that returns something other than a tuple, such as a list, gets a TypeError that says so, because `metaclass_of` reads the result with the unchecked tuple macros.

Tests should cover the `marker` case, checking `__bases__` and `__orig_bases__`, and the `(A, B)` case, checking that the class's type is `Meta`. A list result should raise TypeError. A metaclass whose `__prepare__` lookup raises RuntimeError should let that error through, while one raising AttributeError should still get a dictionary. A class with a plain base should have no `__orig_bases__` of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates each class from the method table as a class statement would. It looks up the base by its
- * module-level name, takes the base's type as the metaclass, and gets a namespace from that
- * metaclass's __prepare__ where it has one. It fills the namespace with __module__, __qualname__
+ * module-level name, puts the classes its __mro_entries__ gives in its place where it is not a
+ * class itself, and takes the most derived of their types as the metaclass. It gets a namespace
+ * from that metaclass's __prepare__ where it has one, and fills it with __module__, __qualname__
  * and one function per method row. It then calls the metaclass and binds the result in the module.
  * Each row's defaults become a tuple of Python objects, and static rows are wrapped as
  * staticmethod objects.
@@ -13,6 +14,19 @@
 
 namespace gateways {
 namespace {
+
+// The attribute, or a null ref when there is none; any other error of the lookup propagates.
+ref optional_attribute(py::handle object, const char* name) {
+    ref key = text(name);
+    PyObject* found = enter([&] { return PyObject_GetAttr(object.ptr(), key.ptr()); });
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw PythonError{};
+        }
+        clear_error();
+    }
+    return ref::steal(found);
+}
 
 ref default_object(const DefaultValue& value) {
     switch (value.kind) {
@@ -40,6 +54,35 @@
     return values;
 }
 
+// The bases as a class statement resolves them: the __mro_entries__ of a base that is not a class
+// gives the classes to put in its place. Without one, the tuple returned is `written_bases` itself.
+ref resolve_bases(py::handle base, const ref& written_bases) {
+    ref mro_entries = PyType_Check(base.ptr()) ? ref() : optional_attribute(base, "__mro_entries__");
+    if (!mro_entries) {
+        return written_bases;
+    }
+    ref entries = call(mro_entries, written_bases);
+    if (!PyTuple_Check(entries.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        throw PythonError{};
+    }
+    return entries;
+}
+
+// The most derived of the bases' types, or `type` when there are no bases. Unrelated types are left
+// for type.__new__ to refuse.
+ref metaclass_of(const ref& bases) {
+    Py_ssize_t count = PyTuple_GET_SIZE(bases.ptr());
+    PyTypeObject* winner = count == 0 ? &PyType_Type : Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0));
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+        if (PyType_IsSubtype(candidate, winner)) {
+            winner = candidate;
+        }
+    }
+    return borrowed(reinterpret_cast<PyObject*>(winner));
+}
+
 void set_entry(py::handle mapping, const char* key, py::handle value) {
     setitem(mapping, text(key), value);
 }
@@ -50,15 +93,13 @@
     ref globals = borrowed(PyModule_GetDict(module));
     // The base as bound in the module at this moment.
     ref base = module_global(globals.ptr(), text(spec.base).ptr());
-    // Taking the base's own type as the metaclass means a base with a custom metaclass has its
-    // subclasses made by that same metaclass.
-    ref metaclass = borrowed(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
-    ref bases = owned(PyTuple_Pack(1, base.ptr()));
+    ref written_bases = owned(PyTuple_Pack(1, base.ptr()));
+    ref bases = resolve_bases(base, written_bases);
+    ref metaclass = metaclass_of(bases);
     ref name = text(spec.name);
 
-    ref prepare_name = text("__prepare__");
-    int has_prepare = enter([&] { return PyObject_HasAttr(metaclass.ptr(), prepare_name.ptr()); });
-    ref namespace_ = has_prepare != 0 ? call_method(metaclass, prepare_name.ptr(), name, bases) : owned(PyDict_New());
+    ref prepare = optional_attribute(metaclass, "__prepare__");
+    ref namespace_ = prepare ? call(prepare, name, bases) : new_dict();
     set_entry(namespace_, "__module__", text("gateways"));
     set_entry(namespace_, "__qualname__", name);
     for (const MethodRow& method : spec.methods) {
@@ -78,6 +119,10 @@
         set_entry(namespace_, method.name, function);
     }
 
+    // A class statement records the bases as written when others took their place.
+    if (bases.ptr() != written_bases.ptr()) {
+        set_entry(namespace_, "__orig_bases__", written_bases);
+    }
     ref created = call(metaclass, name, bases, namespace_);
     check(enter([&] { return PyObject_SetAttr(module, name.ptr(), created.ptr()); }));
 }
